When the check that the screen shows a window's picture fails, the test says only how many pixels differ. It doesn't say where they are, so whoever reads the failure has to compare two pictures by eye. If a picture couldn't be taken, or the two pictures have different sizes, the message claims that "-1 pixels" differ. The failure should say what the last look found: the number of differing pixels and the area they lie in, or why no comparison was possible. When pixels differ, a picture marking them should be kept beside the other two. What passes today must still pass.

ScreenShows takes the window's own picture, captures the same part of the screen, and asks Differences how many pixels are unlike. It repeats this for up to twenty seconds and passes once the count is 0. The verdict is sound. What is weak is what remains after a failure: one long, handed back through the differ pointer, which each of the five checks prints in front of a fixed text.

That long carries two kinds of information. A positive value is a count of pixels, while -1 means that a file could not be read or that the two sizes differ. ScreenShows also sets it to -1 before the first look, so the same value covers a window that is not listed, a shot that failed and a screen capture that failed. The message cannot tell these causes apart.

There is a second flaw in the same place. When a look ends early because State, Shot or Capture fails, *differ keeps the value from an earlier look. The printed count can then belong to a comparison from several seconds before the end, although the comment above ScreenShows promises the pixels that differed last. A reader has no way to notice this.

As an example, take a tool bar picture of 300 x 30 pixels in which a block of 12 pixels, four wide and three high, is wrong, with its top left corner at 100,10. Under the present lines the failure says "12 pixels of the bar differ on the screen". Under the new lines it says "12 pixels differ, within 100,10,104,13" and adds the path /tmp/vesk-e2e-tool-bar-difference.png. The first statement could mean anything, while the second points at one spot in the bar.

For the other kind, suppose the bar's lower edge hangs off the screen, so that the captured part is only 300 x 18. Differences returns -1 and the check prints "-1 pixels of the bar differ on the screen", which is nonsense as a sentence. With the change it reads "the pictures' sizes differ: 300 x 30 and 300 x 18", and that already suggests where to look.

The natural carrier for a verdict with an explanation is testing::AssertionResult, since the file is built on googletest already. EXPECT_TRUE prints its message on failure, so the pointer parameter, the local differ variables and the five hand-written texts can go. I considered a struct with a count, a rectangle and a text, but each check would still have to stream it, and the texts would have to be kept in step again.

So Differences becomes SamePicture, which answers whether the two pictures are the same and explains a failure. It keeps the comparison as it is: the pixel lambda stays, the mask still ignores the alpha byte, and unreadable files or unequal sizes still count as a failure. Zero unlike pixels is still the only way to succeed, so no check becomes looser or stricter.

The area is the smallest rectangle around the unlike pixels, written as left, top, right and bottom, with right and bottom one past the last pixel. It starts as width, height, 0, 0 and is widened with std::min and std::max at each unlike pixel, which is why <algorithm> joins the includes. The coordinates count from the picture's own corner, so they can be looked up directly in the kept files.

For the picture of the difference I reuse the first surface instead of creating a third. Each pixel is read from both pictures before its place in the first one is overwritten, so the drawing cannot disturb the comparison. Equal pixels are dimmed to a quarter of their brightness and unlike ones become pure red. The window stays recognisable, and a single wrong pixel still stands out.

Two cairo details matter here. Writing straight into a surface's memory calls for cairo_surface_flush beforehand and cairo_surface_mark_dirty afterwards. The loaded picture may also have an alpha channel, so every written value has 0xFF in its top byte; otherwise the marked picture could come out transparent. If the file cannot be written, the message simply leaves out the path, because the comparison itself still stands.

The kept file must never mislead. The pictures live under fixed names in /tmp, so a difference picture from an earlier run, or from an earlier look in the same run, could lie next to a screen that matches. ScreenShows therefore removes it at the start of each look, and SamePicture writes it only when pixels are unlike. After a pass there is no such file, and after a failure the file belongs to the last look or is absent.

The same rule settles the stale count. Every look now assigns shown, whichever way it ends: the window is not listed, its picture could not be taken, the screen could not be captured, or the result of SamePicture. I use a small failed lambda for the first three, so that each exit has to name its reason. The value of Eventually can be ignored, because shown holds the verdict of the last call and Eventually stops as soon as that is a success.

The cost is small. On every look the program now also writes dimmed pixels into memory, and for a bar or a button that is little beside starting the tools that take the two pictures. The PNG is encoded only when something differs. The twenty-second limit and the names of the two existing pictures stay as they are.

The five checks in the two tool bar tests keep their windows and picture names and lose only the extra argument and the streamed text. EXPECT_TRUE prints the checked expression, so the window constant still shows in the failure. These checks pin down the passing side: identical pictures must still succeed. The failing side is best confirmed by comparing a kept picture with a copy that has one block changed, and expecting the count, the rectangle and the red block to agree.

@@ -13,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -63,17 +64,25 @@
            (state->maximized ? " maximized" : "");
 }
 
-// The pixels (colour only) in which two PNG pictures differ; -1 when one cannot be read or their sizes
-// differ.
-long Differences(const std::string& firstPng, const std::string& secondPng) {
+// Whether two PNG pictures are the same (colour only). When pixels differ, the failure tells how many and the
+// rectangle around them, and `differencePng` gets the first picture dimmed with those pixels in red; pictures
+// that cannot be read or differ in size are told as such and give no file.
+testing::AssertionResult SamePicture(const std::string& firstPng, const std::string& secondPng,
+                                     const std::string& differencePng) {
     cairo_surface_t* first = cairo_image_surface_create_from_png(firstPng.c_str());
     cairo_surface_t* second = cairo_image_surface_create_from_png(secondPng.c_str());
-    long differ = -1;
-    if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
-        cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second)) {
-        differ = 0;
+    const int width = cairo_image_surface_get_width(first);
+    const int height = cairo_image_surface_get_height(first);
+    testing::AssertionResult same = testing::AssertionSuccess();
+    if (cairo_surface_status(first) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(second) != CAIRO_STATUS_SUCCESS) {
+        same = testing::AssertionFailure() << "one of the pictures cannot be read";
+    } else if (cairo_image_surface_get_width(second) != width ||
+               cairo_image_surface_get_height(second) != height) {
+        same = testing::AssertionFailure()
+               << "the pictures' sizes differ: " << width << " x " << height << " and "
+               << cairo_image_surface_get_width(second) << " x " << cairo_image_surface_get_height(second);
+    } else {
         const auto pixel = [](cairo_surface_t* surface, int x, int y) {
             uint32_t value = 0;
             std::memcpy(
@@ -82,15 +91,37 @@
                 4);
             return value & 0xFFFFFF;
         };
-        for (int y = 0; y < cairo_image_surface_get_height(first); ++y) {
-            for (int x = 0; x < cairo_image_surface_get_width(first); ++x) {
-                differ += pixel(first, x, y) != pixel(second, x, y) ? 1 : 0;
+        long differ = 0;
+        Rect around{width, height, 0, 0};
+        // The picture of the difference is drawn over the first one, each pixel once it was compared.
+        cairo_surface_flush(first);
+        unsigned char* const data = cairo_image_surface_get_data(first);
+        const int stride = cairo_image_surface_get_stride(first);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = pixel(first, x, y);
+                uint32_t drawn = 0xFF000000 | ((value >> 2) & 0x3F3F3F);
+                if (value != pixel(second, x, y)) {
+                    drawn = 0xFFFF0000;
+                    ++differ;
+                    around = {std::min<long>(around[0], x), std::min<long>(around[1], y),
+                              std::max<long>(around[2], x + 1), std::max<long>(around[3], y + 1)};
+                }
+                std::memcpy(data + y * stride + x * 4, &drawn, 4);
             }
+        }
+        cairo_surface_mark_dirty(first);
+        if (differ > 0) {
+            const bool kept =
+                cairo_surface_write_to_png(first, differencePng.c_str()) == CAIRO_STATUS_SUCCESS;
+            same = testing::AssertionFailure()
+                   << differ << " pixels differ, within " << around[0] << "," << around[1] << "," << around[2]
+                   << "," << around[3] << (kept ? " (" + differencePng + ")" : "");
         }
     }
     cairo_surface_destroy(first);
     cairo_surface_destroy(second);
-    return differ;
+    return same;
 }
 
 // A visible control of a window as the dump shows it.
@@ -241,26 +272,39 @@
     }
 
     // Whether the screen shows the window's picture where the window is listed, within twenty seconds (the
-    // desktop draws what the client hands it a moment later); the pixels that differed last in *differ. The
-    // picture and the screen stay in /tmp/vesk-e2e-NAME.png and /tmp/vesk-e2e-NAME-screen.png.
-    bool ScreenShows(const char* window, const std::string& name, long* differ) {
+    // desktop draws what the client hands it a moment later); a failure tells what the last look found. The
+    // picture and the screen stay in /tmp/vesk-e2e-NAME.png and /tmp/vesk-e2e-NAME-screen.png; the pixels
+    // that differed at the last look, if any, are marked in /tmp/vesk-e2e-NAME-difference.png.
+    testing::AssertionResult ScreenShows(const char* window, const std::string& name) {
         const std::string shot = "/tmp/vesk-e2e-" + name + ".png";
         const std::string screen = "/tmp/vesk-e2e-" + name + "-screen.png";
-        *differ = -1;
-        return Eventually(
+        const std::string difference = "/tmp/vesk-e2e-" + name + "-difference.png";
+        testing::AssertionResult shown = testing::AssertionFailure();
+        const auto failed = [&](const std::string& why) {
+            shown = testing::AssertionFailure() << why;
+            return false;
+        };
+        Eventually(
             [&] {
+                // One of an earlier look or run would mislead.
+                std::error_code ignored;
+                fs::remove(difference, ignored);
                 const auto listed = State(window);
-                if (!listed || !m_client->Shot(window, shot)) {
-                    return false;
+                if (!listed) {
+                    return failed("the window is not listed");
+                }
+                if (!m_client->Shot(window, shot)) {
+                    return failed("the window's picture could not be taken");
                 }
                 const Rect& r = listed->rect;
                 if (!Desktop().Capture(r[0], r[1], r[2] - r[0], r[3] - r[1], screen)) {
-                    return false;
+                    return failed("the screen could not be captured, the window " + Describe(listed));
                 }
-                *differ = Differences(shot, screen);
-                return *differ == 0;
+                shown = SamePicture(shot, screen, difference);
+                return static_cast<bool>(shown);
             },
             std::chrono::seconds(20));
+        return shown;
     }
 
     // A person's click on the tab at `index` of the strip (0 the home tab).
@@ -571,9 +615,7 @@
         return Desktop().Pointer({"mousemove", "640", std::to_string(kScreenHeight - 60)});
     };
     ASSERT_TRUE(rest());
-    long differ = -1;
-    EXPECT_TRUE(ScreenShows(kToolBar, "tool-bar", &differ))
-        << differ << " pixels of the bar differ on the screen";
+    EXPECT_TRUE(ScreenShows(kToolBar, "tool-bar"));
 
     struct Swap {
         const char* pressed;
@@ -588,8 +630,7 @@
             return Control(kToolBar, swap.shown) && !Control(kToolBar, swap.pressed);
         })) << "the click did not reach the bar";
         ASSERT_TRUE(rest());
-        EXPECT_TRUE(ScreenShows(kToolBar, std::string("tool-bar-") + swap.log, &differ))
-            << differ << " pixels of the bar differ on the screen";
+        EXPECT_TRUE(ScreenShows(kToolBar, std::string("tool-bar-") + swap.log));
     }
 
     const auto before = State(kMain);
@@ -616,8 +657,7 @@
         const auto exit = State(kExitFullScreen);
         return exit && exit->visible;
     })) << "the pointer at the top edge brought up no exit button";
-    EXPECT_TRUE(ScreenShows(kExitFullScreen, "exit-full-screen-button", &differ))
-        << differ << " pixels of the exit button differ on the screen";
+    EXPECT_TRUE(ScreenShows(kExitFullScreen, "exit-full-screen-button"));
     EXPECT_TRUE(
         Desktop().Capture(0, 0, kScreenWidth, kScreenHeight, "/tmp/vesk-e2e-tool-bar-full-screen.png"));
     ASSERT_TRUE(ClickOn(kExitFullScreen, "exitfullbtn"));
@@ -630,8 +670,7 @@
     ASSERT_TRUE(rest());
     EXPECT_TRUE(Eventually([&] { return Control(kToolBar, "fullscreenbtn").has_value(); }))
         << "the bar does not offer full screen again";
-    EXPECT_TRUE(ScreenShows(kToolBar, "tool-bar-after-full-screen", &differ))
-        << differ << " pixels of the bar differ on the screen";
+    EXPECT_TRUE(ScreenShows(kToolBar, "tool-bar-after-full-screen"));
     EXPECT_TRUE(
         Desktop().Capture(0, 0, kScreenWidth, kScreenHeight, "/tmp/vesk-e2e-tool-bar-whole-screen.png"));
 
@@ -677,9 +716,7 @@
         EXPECT_TRUE(Eventually([&] { return barShown() == tab.barShown; })) << Describe(State(kToolBar));
     }
     ASSERT_TRUE(barShown());
-    long differ = -1;
-    EXPECT_TRUE(ScreenShows(kToolBar, "tool-bar-after-tabs", &differ))
-        << differ << " pixels of the bar differ on the screen";
+    EXPECT_TRUE(ScreenShows(kToolBar, "tool-bar-after-tabs"));
     EXPECT_TRUE(
         Desktop().Capture(0, 0, kScreenWidth, kScreenHeight, "/tmp/vesk-e2e-tool-bar-after-tabs-screen.png"));
 
